The stream callbacks in ImageStreamHandle spell out the same partial-transfer logic three times: when ReadProc reads, when WriteProc writes, and when SeekProc fills the gap past the end with zeros. Each copy splits the byte count to fit the stream's 32-bit counts, keeps its own tally and decides for itself when a transfer has come up short. A correction to one copy can easily miss the others. Please have that logic stated once and used in all three places. Return values, the short-write flag and the handling of stream errors must stay as they are.

ReadProc and WriteProc contain the same loop, apart from the stream method that it calls. Each takes the smaller of wanted - done and ChunkLimit, casts it to int32_t, and calls Read or Write at bytes + done. It stops if n is zero or negative, otherwise adds n to done, and stops again if n is smaller than chunk. SeekProc has a third version for the zero fill. It counts a gap down instead of counting done up, limits each piece to sizeof zeros, and treats any result other than n as a failure.

The cause is that the Stream interface takes and returns int32_t counts, while these callbacks work with larger sizes. Something has to sit between the two, and today each callback brings its own. The rules are subtle enough that I want one copy: a non-positive result must never be added to the tally, and a partial result must be counted before the loop ends. The zero fill hides that it follows the same rules, because it is written in the opposite direction.

I put the loop into a small function template, MoveInChunks, in the unnamed namespace next to the limits. It takes the wanted size, the limit for one chunk, the running count and a callable that performs one chunk. The limit has to be a parameter, because reads and writes may use ChunkLimit, while the zero fill must not go beyond its 4096-byte array. The callable gets only the chunk size, since the read and write lambdas can capture done and compute their own address.

The running count is a reference parameter, not a return value, and that choice matters for ReadProc. If Read throws on a later chunk, a returned count is lost, whereas the present loop has already updated done for the chunks that succeeded. The code after ReadProc's catch probably relies on that count to tell how much of the buffer is valid, so it must survive the exception. With a reference, done holds exactly what it holds today at the moment of the throw. The lambda captures the same variable, and bytes + done is evaluated before the helper adds n, so the addresses also match.

I considered moving the try and catch into a shared wrapper as well, since the callbacks all store std::current_exception in pending. I leave that alone. The callbacks differ in what they do around the catch, and a wrapper would need a failure value and a callable for every body, which touches far more code for a smaller gain. The helper therefore catches nothing: an exception from the stream passes through it to the handler that already surrounds the loop. That matters because the image library is C code that must not be unwound, and the pending error is raised later through RethrowPending.

For a read, suppose the library asks for 10 bytes and the stream has 4 left. Today chunk is 10, Read returns 4, done becomes 4, and the loop ends because 4 is less than 10. With MoveInChunks the same four steps happen, and done is 4 afterwards. If the stream is already at its end, Read returns 0 and done stays 0 in both versions. A request for 0 bytes never enters the loop in either version, so the stream is not called.

For the zero fill, take a length of 100 and a target of 5000, which gives a gap of 4900. The present loop writes 4096 zeros and then 804. If the second write stores only 500, the comparison with n fails, shortWrite is set and the callback returns -1. In the new form filled reaches 4596, the helper stops because 500 is less than 804, and filled < gap leads to the same flag and the same -1. If both writes succeed, filled is 4900 and the callback returns 0.

One comparison does change its form. The old fill rejects any result different from n, including one larger than n, while the new test looks for a shortfall. Write returns how many bytes were written, so a result above the requested count is outside its contract, and the read and write loops have never checked for it either. I accept that difference. The conversion of the gap to size_t is safe, because that branch runs only when target is greater than length.

WriteProc keeps its check of done against wanted and its return of done / size. Only the loop above them goes. The public interface of ImageStreamHandle does not change, so the reader and writer code that uses it needs no adjustment.

A test should use a stream that limits how much each call transfers. It should pin down a read and a write that stop partway, and a seek past the end whose fill crosses 4096 bytes, once successfully and once with a short second write. A stream that throws during the fill should still make the seek return -1, with the error raised again by RethrowPending. These checks describe present behaviour, so they should hold before and after the change.

@@ -41,6 +41,24 @@
         constexpr size_t ChunkLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
         // Decoders read ahead in buffers of a few kilobytes and may pass the end by that much.
         constexpr size_t OverrunLimit = 64 * 1024;
+
+        // Moves wanted bytes to or from a stream, whose calls take 32-bit counts: move(chunk)
+        // handles at most limit bytes and returns how many it managed. Ends at the first chunk
+        // that falls short. done counts along, so it also holds when move raises an error.
+        template <typename Move>
+        void MoveInChunks(size_t wanted, size_t limit, size_t& done, Move move)
+        {
+            while (done < wanted)
+            {
+                const int32_t chunk = static_cast<int32_t>(std::min(wanted - done, limit));
+                const int32_t n = move(chunk);
+                if (n <= 0)
+                    break;
+                done += static_cast<size_t>(n);
+                if (n < chunk)
+                    break;
+            }
+        }
     }
 
     void InitializeImageLibrary()
@@ -84,16 +102,7 @@
         {
             try
             {
-                while (done < wanted)
-                {
-                    int32_t chunk = static_cast<int32_t>(std::min(wanted - done, ChunkLimit));
-                    int32_t n = self->stream->Read(bytes + done, chunk);
-                    if (n <= 0)
-                        break;
-                    done += static_cast<size_t>(n);
-                    if (n < chunk)
-                        break;
-                }
+                MoveInChunks(wanted, ChunkLimit, done, [&](int32_t chunk) { return self->stream->Read(bytes + done, chunk); });
             }
             catch (...)
             {
@@ -131,16 +140,7 @@
             size_t wanted = static_cast<size_t>(size) * count;
             size_t done = 0;
             const auto* bytes = static_cast<const unsigned char*>(buffer);
-            while (done < wanted)
-            {
-                int32_t chunk = static_cast<int32_t>(std::min(wanted - done, ChunkLimit));
-                int32_t n = self->stream->Write(bytes + done, chunk);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-                if (n < chunk)
-                    break;
-            }
+            MoveInChunks(wanted, ChunkLimit, done, [&](int32_t chunk) { return self->stream->Write(bytes + done, chunk); });
             if (done < wanted)
                 self->shortWrite = true;
             return static_cast<unsigned>(done / size);
@@ -177,15 +177,13 @@
             {
                 self->stream->SetPosition(length);
                 static const unsigned char zeros[4096] = {};
-                for (int64_t gap = target - length; gap > 0;)
+                const size_t gap = static_cast<size_t>(target - length);
+                size_t filled = 0;
+                MoveInChunks(gap, sizeof zeros, filled, [&](int32_t chunk) { return self->stream->Write(zeros, chunk); });
+                if (filled < gap)
                 {
-                    int32_t n = static_cast<int32_t>(std::min<int64_t>(gap, sizeof zeros));
-                    if (self->stream->Write(zeros, n) != n)
-                    {
-                        self->shortWrite = true;
-                        return -1;
-                    }
-                    gap -= n;
+                    self->shortWrite = true;
+                    return -1;
                 }
                 return 0;
             }
